The keystroke benchmarks for the text box time the key and the form's repaint as one figure. When that figure moves, nobody can tell whether the mask and key handling changed or the drawing did, and a costly repaint can hide a real difference between `txt` and the plain `TextBox`. I want the key handling measured without the repaint for the single keystrokes, the typed CNPJ and the growing text. For the growing text I also want the repaint measured without the key. The existing benchmarks must keep their names and what they time, so their results stay comparable.

The timed unit in these benchmarks is `Bancada::tecla`. It sends one key stroke with `m_form->send_key`, draws the form into `m_tela` with `m_form->render`, and reads one pixel back so that the drawing is not discarded. Both `keystroke` and `typing` call it inside the timed part of their loops. Every figure they report is therefore the cost of the key plus the cost of a repaint, and nothing in the output separates the two.

That matters because the benchmarks exist to compare `txt` with the runtime's `TextBox`. The interesting difference is in the key handling: KeyPress, the mask and its nested keys. The repaint is a cost that both fields pay on every key. If it is much larger than the key, it dilutes that difference.

A bit of arithmetic shows how badly. These are made-up proportions, not measurements. Suppose the repaint costs ten units and the key one, so a keystroke reports eleven. If the key handling becomes twice as slow, the report goes to twelve, a rise of about nine percent that is easily taken for noise. With the key timed alone the same change goes from one to two.

The comment on the growing-text benchmarks makes the need plain. It says that what grows with N is the edit field's text and its painting, and that the text box's key handling adds the same cost whatever was typed before. That is a claim about separate parts, but the benchmarks under it report only their sum. A reader has to trust the comment, because the numbers cannot confirm it or contradict it.

So I separate the two halves inside `Bancada`. The drawing and the pixel read move into `repinta`. `tecla` takes a `Medida` that says whether the repaint belongs to the measurement, and calls `repinta` only when it does. The order of the calls for the combined case stays key, render, pixel read, so the existing benchmarks do the same work as before apart from one comparison of an enum.

One alternative is to keep a single benchmark and report the key and the repaint as two counters, reading the clock around each half. I prefer not to, because clock reads around such short pieces of work add their own cost to every key. Another is to call `PauseTiming` before the render and `ResumeTiming` after it. In `typing` that would mean a pause for each of the fourteen digits in every iteration, and the overhead of the pauses could rival the keys being measured. Leaving the render out is cheaper and simpler.

`keystroke` and `typing` get the choice as a last parameter whose default is the combined measurement. The existing benchmark functions then compile unchanged and keep both their names and their meaning, which matters to anyone comparing against saved results. The new measurements get names with their own prefixes, so a filter on `BM_Keystroke` or `BM_TypeCnpj` still selects exactly what it selects today.

Leaving out the render must not leave out any of the key's work. `send_key` runs the keys that SendKeys queued in the meantime before it returns, so the nested navigation keys of `InsereMascara` are still inside the timed part. The text check after each loop guards this. Typing "4" after "123" in a CPF must give "123.4" with or without the repaint, and "2" after "1" must give "12". If the nested keys were left pending, the mask case would end with some other text and be reported as an error.

For the CNPJ, the fourteen digits `12345678000195` must still end as `12.345.678/0001-95`, and the plain field reaches the same text from eighteen typed characters. `typing` counts items by the number of keys, so the rate per key remains the fair figure to compare between the two fields. Calling `comeca` with an empty text stays inside the timed loop there, so the key-only figure includes emptying the field once per iteration. I say so in the comment instead of moving it, because moving it would change what the existing benchmarks time.

In `keystroke` the reset of the text already sits between `PauseTiming` and `ResumeTiming`. Those two calls have a cost that weighs more once the repaint is gone, so the absolute key-only figures are probably somewhat high. It falls on both fields alike, so the difference between `txt` and `TextBox` still reads correctly. That difference is what these benchmarks are for.

For the growing text I add the other half as well, through a small `repaint` helper that sets the text once and then only draws. It uses the text as it stands after the key, the N letters "a" followed by "b", with the caret at the end. With N at 1024 the combined benchmark draws 1025 characters after its key, and the repaint benchmark draws the same 1025. Using the text before the key would compare slightly different pictures, and at N equal to 0 it would draw an empty field instead of a single letter.

I limit the repaint-only measurement to the growing text. That is where the comment makes a claim about painting, and where the size of the text varies enough to show a trend. The masked CPF texts are only a few characters long, so separate repaint figures for them would add output without answering a new question. The three sizes 0, 64 and 1024 are the same as for the combined benchmarks, which lets the figures be read side by side.

The two parts need not add up exactly to the combined figure. Caches behave differently when only one half runs, and the pause overhead appears in the keystroke loops but not in the repaint loop. What I expect to be readable is the trend. The key-only gap between the two fields should stay roughly constant over N if the comment is right, while the repaint figures show how much of the growth is drawing.

What has to hold is each text check, in the new key-only runs as much as in the existing ones, since a wrong text means the benchmark timed something other than it says. The repaint helper checks too that drawing left the text as it was set. The opening comment and the comment on the growing text also need to mention the separate measurements, because today they describe only the key followed by its repaint.

@@ -1,6 +1,10 @@
 // Typing into the text box txt through the whole pipeline (key down, KeyPress, the mask with its
 // nested keys, key up, Change, then a repaint of the form), against the same typing into the
 // runtime's plain edit field TextBox in the same run.
+//
+// The key handling is also measured without the repaint (BM_KeyOnly_...), and the repaint of a
+// growing text without the key (BM_Repaint_...), so that the cost of one does not hide a change in
+// the other.
 
 #include "text_box/control/txt.h"
 
@@ -30,6 +34,8 @@
 class Bancada {
 public:
     enum class Campo { Txt, TextBox };
+    // What is timed of a key stroke: the key with the repaint it brings, or the key alone.
+    enum class Medida { TeclaERepintura, SoTecla };
 
     Bancada(Campo campo, std::int32_t formato) : m_tela(200, 40) {
         vb::set_regional_settings(vb::RegionalSettings::brazilian_portuguese());
@@ -62,9 +68,13 @@
         check(m_edit->set_Text(texto), "text");
         check(m_edit->set_SelStart(std::int32_t(texto.size())), "caret");
     }
-    // One key stroke typed by the user, then the repaint it brings.
-    void tecla(char16_t c) {
+    // One key stroke typed by the user, then the repaint it brings if the measurement includes it.
+    void tecla(char16_t c, Medida medida) {
         check(m_form->send_key(vb::key_stroke_for_character(c)), "key");
+        if (medida == Medida::TeclaERepintura) repinta();
+    }
+    // The form drawn once as it stands.
+    void repinta() {
         check(m_form->render(m_tela, {0, 0}), "repaint");
         benchmark::DoNotOptimize(m_tela.pixel(10, 10));
     }
@@ -82,13 +92,14 @@
 // One key stroke after a given text: "4" after "123" in a CPF puts in the dot through InsereMascara
 // (three nested navigation keys) before the digit; "2" after "1" is a plain accepted digit.
 void keystroke(benchmark::State& state, Bancada::Campo campo, std::int32_t formato, std::u16string antes,
-               char16_t c, std::u16string depois) {
+               char16_t c, std::u16string depois,
+               Bancada::Medida medida = Bancada::Medida::TeclaERepintura) {
     Bancada b(campo, formato);
     for (auto _ : state) {
         state.PauseTiming();
         b.comeca(antes);
         state.ResumeTiming();
-        b.tecla(c);
+        b.tecla(c, medida);
     }
     if (b.texto() != depois) state.SkipWithError("unexpected text");
 }
@@ -106,15 +117,31 @@
 BENCHMARK(BM_Keystroke_TxtCpfDigit);
 BENCHMARK(BM_Keystroke_TextBox);
 
+// The same three key strokes without the repaint: what remains between the fields is the key
+// handling of the text box.
+void BM_KeyOnly_TxtCpfMask(benchmark::State& state) {
+    keystroke(state, Bancada::Campo::Txt, Cpf, u"123", u'4', u"123.4", Bancada::Medida::SoTecla);
+}
+void BM_KeyOnly_TxtCpfDigit(benchmark::State& state) {
+    keystroke(state, Bancada::Campo::Txt, Cpf, u"1", u'2', u"12", Bancada::Medida::SoTecla);
+}
+void BM_KeyOnly_TextBox(benchmark::State& state) {
+    keystroke(state, Bancada::Campo::TextBox, Nenhum, u"123", u'4', u"1234", Bancada::Medida::SoTecla);
+}
+BENCHMARK(BM_KeyOnly_TxtCpfMask);
+BENCHMARK(BM_KeyOnly_TxtCpfDigit);
+BENCHMARK(BM_KeyOnly_TextBox);
+
 // A whole CNPJ typed key by key, each key repainted: fourteen digits into the masked field (the
 // four literals go in by themselves), against the eighteen characters of the same text typed into
 // a plain edit field.
-void typing(benchmark::State& state, Bancada::Campo campo, std::int32_t formato, std::u16string teclas) {
+void typing(benchmark::State& state, Bancada::Campo campo, std::int32_t formato, std::u16string teclas,
+            Bancada::Medida medida = Bancada::Medida::TeclaERepintura) {
     Bancada b(campo, formato);
     for (auto _ : state) {
         b.comeca(u"");
         for (char16_t c : teclas)
-            b.tecla(c);
+            b.tecla(c, medida);
     }
     if (b.texto() != u"12.345.678/0001-95") state.SkipWithError("unexpected text");
     state.SetItemsProcessed(state.iterations() * std::int64_t(teclas.size()));
@@ -129,9 +156,20 @@
 BENCHMARK(BM_TypeCnpj_Txt);
 BENCHMARK(BM_TypeCnpj_TextBox);
 
+// The same CNPJ typed without the repaints: the keys, and the emptying of the field before them.
+void BM_KeyOnly_TypeCnpjTxt(benchmark::State& state) {
+    typing(state, Bancada::Campo::Txt, CNPJ, u"12345678000195", Bancada::Medida::SoTecla);
+}
+void BM_KeyOnly_TypeCnpjTextBox(benchmark::State& state) {
+    typing(state, Bancada::Campo::TextBox, Nenhum, u"12.345.678/0001-95", Bancada::Medida::SoTecla);
+}
+BENCHMARK(BM_KeyOnly_TypeCnpjTxt);
+BENCHMARK(BM_KeyOnly_TypeCnpjTextBox);
+
 // One key at the end of a text of N characters already typed (Nenhum), in both fields: what grows
 // with N is the edit field's own text and its painting, the same in both; the text box's key
-// handling adds the same cost whatever was typed before.
+// handling adds the same cost whatever was typed before. Here the key and its repaint are timed
+// together; further down each of the two is timed by itself.
 void BM_Keystroke_TxtAfterN(benchmark::State& state) {
     const std::u16string antes(std::size_t(state.range(0)), u'a');
     keystroke(state, Bancada::Campo::Txt, Nenhum, antes, u'b', antes + u'b');
@@ -143,4 +181,35 @@
 BENCHMARK(BM_Keystroke_TxtAfterN)->Arg(0)->Arg(64)->Arg(1024)->ArgName("typed");
 BENCHMARK(BM_Keystroke_TextBoxAfterN)->Arg(0)->Arg(64)->Arg(1024)->ArgName("typed");
 
+// The key of that measurement without its repaint.
+void BM_KeyOnly_TxtAfterN(benchmark::State& state) {
+    const std::u16string antes(std::size_t(state.range(0)), u'a');
+    keystroke(state, Bancada::Campo::Txt, Nenhum, antes, u'b', antes + u'b', Bancada::Medida::SoTecla);
+}
+void BM_KeyOnly_TextBoxAfterN(benchmark::State& state) {
+    const std::u16string antes(std::size_t(state.range(0)), u'a');
+    keystroke(state, Bancada::Campo::TextBox, Nenhum, antes, u'b', antes + u'b', Bancada::Medida::SoTecla);
+}
+BENCHMARK(BM_KeyOnly_TxtAfterN)->Arg(0)->Arg(64)->Arg(1024)->ArgName("typed");
+BENCHMARK(BM_KeyOnly_TextBoxAfterN)->Arg(0)->Arg(64)->Arg(1024)->ArgName("typed");
+
+// The repaint of that measurement without its key: the form drawn again and again with the text as
+// the key leaves it.
+void repaint(benchmark::State& state, Bancada::Campo campo, std::u16string texto) {
+    Bancada b(campo, Nenhum);
+    b.comeca(texto);
+    for (auto _ : state)
+        b.repinta();
+    if (b.texto() != texto) state.SkipWithError("unexpected text");
+}
+
+void BM_Repaint_TxtAfterN(benchmark::State& state) {
+    repaint(state, Bancada::Campo::Txt, std::u16string(std::size_t(state.range(0)), u'a') + u'b');
+}
+void BM_Repaint_TextBoxAfterN(benchmark::State& state) {
+    repaint(state, Bancada::Campo::TextBox, std::u16string(std::size_t(state.range(0)), u'a') + u'b');
+}
+BENCHMARK(BM_Repaint_TxtAfterN)->Arg(0)->Arg(64)->Arg(1024)->ArgName("typed");
+BENCHMARK(BM_Repaint_TextBoxAfterN)->Arg(0)->Arg(64)->Arg(1024)->ArgName("typed");
+
 } // namespace
